ReadBoardWishes is documented to accept a null Fault, but every read in the board wishes test passes a callback, so nothing checks that promise. A caller with nowhere to send messages relies on it exactly when the file contains mistakes. The test should also read its faulty text and its overfull list with no callback, and confirm that the rows which come out match those of a read that reports faults: same order, line, kind and sensor, plus the name or factor where the kind has one. The existing checks must stay as they are.

READ_WISHES is the only way this test reaches the reader. Its constructor takes one argument, the text, and always hands ReadBoardWishes a lambda together with the address of Faults. No test can therefore ask for a read without a callback. The declaration of ReadBoardWishes says that Fault may be null, so this is a documented way to call the reader that the test leaves unchecked.

The gap matters most for text that contains mistakes. If the text is clean, the reader has no reason to call Fault, and a missing null check would go unnoticed. If a line is wrong, an unguarded call through a null pointer would crash. For that reason I leave the first test alone, since it covers input that must cause no fault, and I put the new checks into the second test, whose text is full of bad lines.

The constructor needs an option. A plain bool would work, but READ_WISHES(Text, false) tells a reader nothing at the place of the call. I prefer a two-valued enum, FAULT_USE, with KEEP_FAULTS and NO_CALLBACK. KEEP_FAULTS is the default, so the calls that pass only a text keep their meaning. With NO_CALLBACK the constructor passes null for both Fault and Context. A null Context is sensible here, because Context exists only to be handed to the callback.

The lambda now has to appear in a conditional expression next to nullptr. A lambda without captures converts to a function pointer there by itself, but its whole body would then stand in the middle of the conditional expression. A static member function, KeepFault, is clearer: its address and nullptr have a common pointer type, and the body stays the same push_back of the line, a colon and the text. I name its first parameter Context, so that it does not hide the Faults member.

Next I need something to compare. Sensors joins the sensor names of one kind and ignores the line, the name and the factor. Two reads could agree in Sensors and still differ in those fields. Comparing the WISH structs byte by byte is no good either, because Wishes is not initialised before the read, and the header ties Name to WISH_NAME and Factor to WISH_FACTOR. Bytes that the reader has no duty to fill could differ between two correct reads.

So I add a member, Rows, that gives one string per row: the line, the kind as a number, the sensor, and then the name or the factor only where the kind has one. The result is a vector of strings, which gtest can compare directly and print when the comparison fails. Name consists of CHAR16, so each letter is narrowed to CHAR8. That loses nothing here, since the reader is documented to take ASCII and the names in this test are plain letters and blanks.

Both reads must get the same text, so the text of the second test has to be a variable. At present it is written straight into the constructor call of Read. I make it a const std::string named Text and construct Read from it. The contents stay identical, including the 32 letters f at the end, so the expected list of fault lines is not affected.

Two examples show what the comparison works with. For the row on line 8, where fan1 gets the name "fifteen letters", Rows gives "8: 0 fan1 = fifteen letters", because WISH_NAME is the first enumerator and has the value 0. For the factor of in1 on line 15, it gives "15: 4 in1 = 1", because WISH_FACTOR has the value 4 and the factor is one ten-thousandth. Under the present constructor there is no way to obtain either row without a callback. With NO_CALLBACK both are expected from the quiet read, as the first and second row.

I want those two strings written out in the test as well as the comparison with Read.Rows(). Equality alone would still hold if Rows had a mistake that dropped a field, because both sides would drop it. The literal strings pin the format and the values. An ASSERT_GE on Count stands in front of them, so that a read with too few rows fails as a check instead of indexing past the end of the vector.

The full table is a separate case. Many holds one name more than gMostWishes, which is 64, so it lists 65 names, and the existing checks expect exactly one fault and a Count that stops at gMostWishes. That fault comes from running out of room and not from a badly written line, so it is probably reported from a different place in the reader. A null check could be present in one place and missing in the other. I therefore read Many without a callback too, and expect both the Count of gMostWishes and the same rows as the read that keeps its fault.

I do not add a check that Faults is empty after a quiet read. With no callback and no context, nothing could fill the vector, so such a check could never fail. The comment at Faults says this instead. The comment at the top of the file also needs an update, because it says that the constructor's callback gets the Faults vector, which now holds only for the default, and because it should mention Rows and the new part of the second test. The reader itself needs no change, as these checks ask only for what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Feeds text to ReadBoardWishes and checks the rows it fills and the faults it reports.
- * READ_WISHES runs the reader once in its constructor. Its callback gets the Faults vector as its
- * context and appends each fault as "line: what". Sensors then joins, in row order, the sensor
- * names of rows of one kind. The first test covers input the reader must pass over or accept; the
- * second covers bad lines, which are reported while the good rows are still used.
+ * READ_WISHES runs the reader once in its constructor. By default its callback gets the Faults
+ * vector as its context and appends each fault as "line: what"; with NO_CALLBACK the reader gets
+ * null for both. Sensors then joins, in row order, the sensor names of rows of one kind, and Rows
+ * writes out every row, so that two reads can be compared. The first test covers input the reader
+ * must pass over or accept; the second covers bad lines, which are reported while the good rows are
+ * still used, and which must give the same rows when there is no callback to report them to.
  */
 #include "platform/board/BoardWishes.h"
 
@@ -14,18 +16,21 @@
 
 namespace {
 
+// Whether the reader gets a callback that keeps its faults, or a null one.
+enum FAULT_USE { KEEP_FAULTS, NO_CALLBACK };
+
 struct READ_WISHES {
     BOARD_WISHES Wishes;
-    std::vector<std::string> Faults; // "line: what"
+    std::vector<std::string> Faults; // "line: what"; always empty with NO_CALLBACK
 
-    explicit READ_WISHES(const std::string& Text)
+    explicit READ_WISHES(const std::string& Text, FAULT_USE Use = KEEP_FAULTS)
     {
-        ReadBoardWishes(
-            Text.data(), Text.size(), &Wishes,
-            [](VOID* Faults, UINT32 Line, const CHAR8* What) {
-                static_cast<std::vector<std::string>*>(Faults)->push_back(std::to_string(Line) + ": " + What);
-            },
-            &Faults);
+        ReadBoardWishes(Text.data(), Text.size(), &Wishes, Use == KEEP_FAULTS ? &KeepFault : nullptr,
+                        Use == KEEP_FAULTS ? &Faults : nullptr);
+    }
+    static VOID KeepFault(VOID* Context, UINT32 Line, const CHAR8* What)
+    {
+        static_cast<std::vector<std::string>*>(Context)->push_back(std::to_string(Line) + ": " + What);
     }
     std::string Sensors(WISH_KIND Kind) const
     {
@@ -36,6 +41,26 @@
             Names += Wishes.Rows[Row].Kind == Kind ? std::string(Wishes.Rows[Row].Sensor) + ';' : "";
         }
         return Names;
+    }
+    // Each row as "line: kind sensor", followed by " = " and the name or the factor where the kind
+    // has one. Name and Factor of other kinds are left out, as the reader need not fill them.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> Texts;
+        for (UINTN Index = 0; Index < Wishes.Count; Index++) {
+            const WISH& Row = Wishes.Rows[Index];
+            std::string Text = std::to_string(Row.Line) + ": " + std::to_string(Row.Kind) + ' ' + Row.Sensor;
+            if (Row.Kind == WISH_NAME) {
+                Text += " = ";
+                for (const CHAR16 Letter : std::u16string(Row.Name)) {
+                    Text += static_cast<CHAR8>(Letter); // the names here are ASCII
+                }
+            } else if (Row.Kind == WISH_FACTOR) {
+                Text += " = " + std::to_string(Row.Factor);
+            }
+            Texts.push_back(Text);
+        }
+        return Texts;
     }
 };
 
@@ -69,7 +94,7 @@
 
 TEST(BoardWishes, TellsTheLineOfEachMistakeAndUsesTheRest)
 {
-    const READ_WISHES Read("fan1 = x\n"                         // 1
+    const std::string Text("fan1 = x\n"                         // 1
                            "[colours]\n"                        // 2
                            "fan1 = red\n"                       //
                            "[names]\n"                          //
@@ -86,6 +111,7 @@
                            "[order]\nmice = 1\n"                // 20
                            "fans = " +
                            std::string(32, 'f') + "\n"); // 21
+    const READ_WISHES Read(Text);
     std::string Lines;
     for (const std::string& Fault : Read.Faults) {
         Lines += Fault.substr(0, Fault.find(':') + 1);
@@ -104,6 +130,17 @@
     }
     EXPECT_EQ(READ_WISHES(Many).Faults.size(), 1u);
     EXPECT_EQ(READ_WISHES(Many).Wishes.Count, gMostWishes);
+
+    // Without a callback the same mistakes go unreported, and the same rows come out.
+    const READ_WISHES Quiet(Text, NO_CALLBACK);
+    EXPECT_EQ(Quiet.Rows(), Read.Rows());
+    ASSERT_GE(Quiet.Wishes.Count, 2u);
+    EXPECT_EQ(Quiet.Rows()[0], "8: 0 fan1 = fifteen letters");
+    EXPECT_EQ(Quiet.Rows()[1], "15: 4 in1 = 1");
+    // The one name too many is a mistake as well.
+    const READ_WISHES QuietMany(Many, NO_CALLBACK);
+    EXPECT_EQ(QuietMany.Wishes.Count, gMostWishes);
+    EXPECT_EQ(QuietMany.Rows(), READ_WISHES(Many).Rows());
 }
 
 } // namespace
